The network time is taken as the Date header says it, but that header tells when the server wrote the response, not what time it is when the callback runs. If a cache answers the request, the response can be minutes or hours old, and the game gets that old time as the current one. A body that trickles in after the headers makes the value late too. Please have both the blocking and the stepwise request account for the age a cache reports and for whole seconds spent waiting after the Date header arrived. An unreadable age should not fail the request.

`FinishRequest()` parses `request.date` with `curl_getdate()`, multiplies the seconds by 1000 and passes them to `ConvertSecondToDateTime()`. The callback therefore receives exactly the moment in the Date header. That moment is when the server generated the response, which equals the current time only if the response came straight from the server and was used at once.

The first way this goes wrong is a cache between the game and the server. The request is an ordinary GET, so a shared cache may answer it from a stored copy. Such a copy keeps its original Date header, and the cache states in the Age header how many seconds old the copy is. `OnHeader()` looks only for `Date:`, so the Age header passes by unread and the stored date is taken for the present.

The second way is smaller and lies on our side. `FinishRequest()` runs after the transfer has ended, while the Date line arrives before the body. A slow body puts a gap between the two, and in the stepwise variant the result is picked up only when the task is next resumed. The default time limit is 3000 ms, so this error is normally at most a few seconds, but it has the same cause: the date has grown older before it is used.

Both cases come down to one quantity, the age of the date at the moment it is handed over. It is the Age value plus the time since the Date line arrived, which is also how HTTP caching defines the current age of a stored response, leaving aside network delay. I want a single function, `SecondsSinceDate()`, to compute that sum, and `FinishRequest()` to add it to the parsed date.

Take a response with `Date: Tue, 14 Nov 2023 22:13:20 GMT` and `Age: 3600`. `curl_getdate()` gives 1700000000, and today 1700000000000 ms goes into the conversion, so the game is told an hour-old time. With the age counted and less than a second of waiting, the sum is 1700003600, which is 23:13:20 GMT on the same day. Without an Age header the same response still gives 1700000000, as it does now.

I considered sending a `Cache-Control: no-cache` header with the request instead. It changes what goes over the wire, a cache may still choose to ignore it, and it does nothing for the wait on our side. Reading a header that already arrives needs no change to the request and gives the right answer even when a stored copy is served.

I also considered adding half of the round trip as an estimate of the network delay. That would be a guess about how the delay splits between the two directions, and it would put a varying fraction of a second into every result. The Date header has a resolution of one second, so I count the local wait in whole seconds too. `duration_cast` to seconds truncates, so a wait of 900 ms adds 0 and one of 2400 ms adds 2. A fast request without an Age header keeps returning precisely the header's time.

The local wait has to be measured with `std::chrono::steady_clock`. The reason to ask a server for the time is probably that the device's own clock is not trusted, so a wall clock that the player can set during the request must not influence the result. A steady clock only moves forward, which means the wait can never be negative. I store the arrival time when the Date line is read rather than when the transfer starts, because the time before the header arrives is not part of the date's age.

Parsing Age needs some care, since the text comes from outside. `std::from_chars` into a `uint32_t` rejects a sign, and I also require that it consumes the whole value. `-5`, `abc` and `3600, 10` therefore all count as 0, and so does a number beyond 4294967295. Treating a malformed age like a missing one leaves the result at the plain Date value, which is today's behaviour, and that seems better than discarding a usable date. The largest accepted age also stays far from overflowing once it is added in 64 bits and multiplied by 1000.

Redirects matter here as well. `OnHeader()` clears the date when a line starts with `HTTP/`, because the next response brings its own headers. The age must be reset at the same place. Otherwise a cached redirect with `Age: 600`, followed by a fresh final response without that header, would push a correct date ten minutes into the future. The arrival time needs no reset, because it is overwritten with the next Date line and a response without a date fails before it is used.

Both headers need the same matching and trimming, so I move that code out of `OnHeader()` into `HeaderValue()`, which takes the name with its colon. The comparison stays `curl_strnequal`, so `age:` in lower case matches too. I keep the trimming arithmetic as it is. For a line with only a space and the line end after the colon, `last` is `npos` and the subtraction wraps round, so the value is the line end itself. That does not parse as a date today, and `ParseAge()` turns it into 0, so I note this in a comment and leave the existing failure text for that case alone.

The two entry points need no separate handling. Both `GetTime()` and `GetTimeAsync()` reach `FinishRequest()`, the latter through `PolledRequest::Finish()`. What does change is that the result of `Finish()` now depends on when it is called, so it should be called just before the value goes to the callback. A comment on `Finish()` should say so, because a later caller might otherwise call it early and keep the result.

Failures keep their present form. A missing handle, a curl error, an absent date and an unparsable date still lead to the log line and `DateTime::MinValue()`, and the age is added only after `curl_getdate()` has succeeded. Callers also keep the same signatures, so the only difference they notice is a later, more accurate time when the date has aged.

A test should serve a fixed Date with `Age: 3600` and expect both entry points to deliver a value 3600 seconds later than the same response without Age. Further cases are an Age line placed before the Date line, a malformed Age that leaves the date as it is, and a redirect whose Age must not leak into the final response. The local wait can be covered by a server that sends its headers and delays the body by a little over one second. That test should accept a small range, since the machine's own delays count as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the current time from the Date header of an HTTP GET and hands it to a callback as a
- * DateTime. Both entry points share StartRequest(), which sets up the curl handle, and
- * FinishRequest(), which turns the header or the failure into a value. GetTime() blocks its thread
+ * DateTime. The whole seconds by which that header has aged are added: those a cache reports in
+ * the Age header, and those since the Date header arrived here. Both entry points share
+ * StartRequest(), which sets up the curl handle, and FinishRequest(), which turns the headers or
+ * the failure into a value. GetTime() blocks its thread
  * for the whole transfer, while GetTimeAsync() advances it a step at each resume of the coroutine.
  * A failed request still calls the callback, with DateTime::MinValue().
  */
@@ -12,8 +14,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kestrola::Vexo::Common {
 
@@ -22,12 +29,42 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
-// One GET whose only wanted result is the Date header of the last response.
+// One GET whose only wanted results are the Date header of the last response and how old it is.
 struct TimeRequest {
     EasyHandle easy{nullptr, &curl_easy_cleanup};
     std::string date;
+    // Seconds the response had spent in caches, from its Age header; 0 without one.
+    uint32_t age = 0;
+    // When the Date line was read. A steady clock, so setting the device's time during the request
+    // does not change the result.
+    std::chrono::steady_clock::time_point dateArrival;
     char error[CURL_ERROR_SIZE] = {};
 };
+
+// The value of a header line if the line has this name, otherwise nothing. `name` includes the
+// colon and is compared without regard to case. The view points into `line`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || !curl_strnequal(line.data(), name.data(), name.size()))
+        return std::nullopt;
+    // For "Date: x\r\n" the rest is " x\r\n": first and last are both 1, and substr(1, 1) keeps
+    // just "x". With no value before the line end, last is npos and the line end itself comes
+    // back, which is neither a date nor an age.
+    line.remove_prefix(name.size());
+    size_t first = line.find_first_not_of(" \t");
+    size_t last = line.find_last_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first, last + 1 - first);
+}
+
+// The seconds of an Age value. Anything but plain digits within range gives 0, as if the header
+// were absent: a malformed age is no reason to lose a good date.
+uint32_t ParseAge(std::string_view text)
+{
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && parsed == end ? seconds : 0;
+}
 
 // curl passes one header line at a time without a terminating null, so the length has to come from
 // size * count.
@@ -35,15 +72,17 @@
 {
     auto& request = *static_cast<TimeRequest*>(user);
     std::string_view line(buffer, size * count);
-    if (line.starts_with("HTTP/"))
-        request.date.clear(); // a new response (after a redirect) brings its own headers
-    if (line.size() > 5 && curl_strnequal(line.data(), "Date:", 5)) {
-        // For "Date: x\r\n" the rest is " x\r\n": first and last are both 1, and substr(1, 1)
-        // keeps just "x".
-        line.remove_prefix(5);
-        size_t first = line.find_first_not_of(" \t");
-        size_t last = line.find_last_not_of(" \t\r\n");
-        request.date = first == std::string_view::npos ? std::string() : std::string(line.substr(first, last + 1 - first));
+    if (line.starts_with("HTTP/")) {
+        // A new response (after a redirect) brings its own headers; the age of the previous one
+        // must not be added to its date.
+        request.date.clear();
+        request.age = 0;
+    }
+    if (auto date = HeaderValue(line, "Date:")) {
+        request.date = *date;
+        request.dateArrival = std::chrono::steady_clock::now();
+    } else if (auto age = HeaderValue(line, "Age:")) {
+        request.age = ParseAge(*age);
     }
     return size * count;
 }
@@ -77,7 +116,16 @@
     return request;
 }
 
-// The parsed time in the game's local reckoning, or the smallest date-time and a log line.
+// How old the Date header is by now: its age on arrival plus the wait since then. The wait counts
+// in whole seconds, the resolution of the header itself, so a quick request adds nothing.
+int64_t SecondsSinceDate(const TimeRequest& request)
+{
+    auto waited = std::chrono::steady_clock::now() - request.dateArrival;
+    return int64_t{request.age} + std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+// The parsed time, advanced by its age, in the game's local reckoning, or the smallest date-time
+// and a log line.
 DateTime FinishRequest(const TimeRequest& request, CURLcode code)
 {
     std::string failure;
@@ -91,8 +139,10 @@
         // The result is Unix time in seconds. The int64_t overload of ConvertSecondToDateTime()
         // takes milliseconds and adds the local zone's offset, so 5 s goes in as 5000.
         time_t seconds = curl_getdate(request.date.c_str(), nullptr);
-        if (seconds != -1)
-            return GameFunc::ConvertSecondToDateTime(static_cast<int64_t>(seconds) * 1000);
+        if (seconds != -1) {
+            int64_t now = static_cast<int64_t>(seconds) + SecondsSinceDate(request);
+            return GameFunc::ConvertSecondToDateTime(now * 1000);
+        }
         failure = "invalid Date header: " + request.date;
     }
     Engine::Log::Error("请求网络时间错误 {}", failure);
@@ -132,6 +182,7 @@
                 m_Code = message->data.result;
         return running > 0;
     }
+    // The time as of this call, so call it only when the value is about to be handed on.
     DateTime Finish() const { return FinishRequest(*m_Request, m_Code); }
 
 private:
